Several of the data worksheet's grid editing tests look only at the cells an edit aims at. A row move that carried the Ids and left the other texts behind would pass, and so would a value box that also wrote into a neighbouring row. Two tests already compare the other cells, each with its own copy of the same loops. I want header sorts, row moves, range entries, single entries and value box typing checked for side effects across the data rows, and plain moving about shown to write nothing. Stray writes silently corrupt a user's measurements. No existing check may be weakened.

The tests here are mostly about one cell or one column. RowMoveButtons collects column colId of rows 3 to 8 and compares that list, then checks the row numbers. The value box loop types into row 4 and reads back Cell(4, k.column). Both show that the intended change happened, but neither shows that nothing else happened.

Two tests already ask the wider question. AClickAfterARefusedEntryKeepsTheKeysOnTheCellShown and KeysChangeOnlyTheRowTheCursorIsOn each copy columns 1 to colComments of the data rows into a vector of vectors, and later walk the grid again while skipping the cells that may differ. The two copies index with r - 3 and c - 1 behind casts, and they differ only in the skip condition. That code is awkward enough that nobody repeats it, which is probably why the other tests do without it.

So I move that comparison into the fixture and then use it more widely. DataCells returns a std::map from a (row, column) pair to the text, over the same columns 1 to colComments and the rows 3 to Last(). With real grid coordinates as keys, the offset arithmetic disappears and a failure can name the row and column directly. The map costs more than nested vectors, but the sheets in these tests have at most a dozen rows.

ExpectUnchanged takes such a snapshot and an optional predicate mayChange(r, c). It walks the snapshot rather than the current rows, so every cell that was there is looked at unless the predicate excuses it. It also compares the number of cells, which catches a data row appended at the bottom. The present loops run to the current Last() and index into the old vector, so an added row would make them read past its end instead of failing cleanly.

Sorts and row moves need a different question, because there the rows legitimately change places. ExpectRowsWhole finds the former row of each Id in the snapshot and requires the row now carrying that Id to hold the same texts. It leaves out colNumber, since rows are renumbered by position. An Id that no row had before is reported as a failure and the loop goes on, so one bad row does not hide the others. This relies on the Ids being distinct, which holds for the lists the move test compares.

Take the "up" case of RowMoveButtons, with rows 5 and 6 selected. The expected Ids are F1, F3, F4, F2, F5, F6. Suppose the button moved the Id texts and left the Comments column where it was. The present lines compare the Ids, find the right list and pass. With the new lines, row 4 now shows F3, the snapshot says F3 was in row 5, and the Comments text of row 4 is compared with the one row 5 had. Provided the loaded comments differ from row to row, that comparison fails and names row 4.

For the value box, take "2.5" typed into colWeight of row 4. The present check wants "2,5" in row 4 and is satisfied even if row 5 received the same text. The new check excuses row 4 and compares rows 3 and 5 with the snapshot, so a stray "2,5" in row 5 fails. I excuse the whole of row 4 and not just the typed cell, because an angle typed there may lead to the row being compiled, and I do not want the test to claim more than that. The "SITE-7" entry gets the same treatment.

The range entries follow the same pattern. In EditorOverARangeOfRows the rows 5 to 9 are excused, and in EditorOverARangeReportsInvalidRows the rows 5 to 7 are. The second one matters because the range contains a row made bad with "400", and the path that reports invalid rows should leave the rows outside the range as they were. In both tests the snapshot is taken immediately before typing, so the preparation of the sheet does not count as a change.

The two tests with handwritten loops keep their exact conditions. The first excuses only colOr1A of the row called from. The second excuses the cell the cursor was on and all of row 4, and the comment explaining why row 4 is excused stays with the predicate. The names from and to are structured bindings there, so the lambda uses an init capture, which avoids depending on how a compiler treats captured bindings.

A sort also deserves a case of its own. HeaderSortKeepsRowsWhole loads twelve faults with the confidences P, S and C in turn, sorts twice by confidence and checks whole rows after each sort. It then sorts by Id, which gives the reversed order first and the ascending order second. After the ascending sort the sheet must equal the snapshot cell for cell. With twelve rows F10 to F12 take part, so an order by plain text, which would put F10 before F2, fails as well.

AnEntryInOneCellChangesOnlyItsRow types a comment and an angle into the first, a middle and the last data row, each ended with Enter and with Escape. The edges of the data are the places where an off-by-one row would show. For a comment only the typed cell is excused, because nothing else in the row should depend on it. For the angle "60" the rest of the row is excused for the reason given above.

ACommentOverARangeChangesOnlyThatColumn covers ranges made downwards and upwards, ranges touching the first and the last data row, and one spanning all six rows. It requires the note in each row of the range, and it compares every other column inside the range too. That is stricter than the existing range cases, whose angle entry makes such a claim unsafe.

MovingAboutWritesNothing is the control case. It clicks through four input columns in every data row, checks that the cursor really arrives, scrolls, and sends the focus to the value box and back. It goes column by column from left to right, so a click never has to return to a column that has been scrolled away. It says nothing about the modification flags, because the question here is only whether texts change.

I considered comparing every column of the grid, including the compiled ones to the right of the comments. Those are derived and may be rewritten whenever a row is validated, so such a check would tie these tests to the timing of compilation. Columns 1 to colComments are what the two existing comparisons already use. SCOPED_TRACE in the looped cases keeps a failure inside a shared helper attributable to its case, since the reported line is now in the fixture.

@@ -3,7 +3,10 @@
 // and the value box of the Active Cell frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditingFixture.h"
@@ -26,6 +29,52 @@
     std::vector<std::string> out;
     for (int r = 3; r < G().Rows(); ++r) out.push_back(Cell(r, c));
     return out;
+  }
+  // The texts of the data rows at one moment, by (row, column), from column 1 to the Comments.
+  using Cells = std::map<std::pair<int, int>, std::string>;
+  Cells DataCells() const {
+    Cells out;
+    for (int r = 3; r <= Last(); ++r)
+      for (int c = 1; c <= colComments; ++c) out[{r, c}] = Cell(r, c);
+    return out;
+  }
+  // The Ids of the data rows, top to bottom.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> out;
+    for (int r = 3; r <= Last(); ++r) out.push_back(Cell(r, colId));
+    return out;
+  }
+  // The data rows are as many as before and hold the texts they had, in the same places, but for
+  // the cells (row, column) that mayChange accepts.
+  void ExpectUnchanged(const Cells& before,
+                       const std::function<bool(int, int)>& mayChange = {}) const {
+    EXPECT_EQ(DataCells().size(), before.size()) << "data rows were added or removed";
+    for (const auto& [at, text] : before) {
+      const int r = at.first, c = at.second;
+      if (mayChange && mayChange(r, c)) continue;
+      EXPECT_EQ(Cell(r, c), text) << "row " << r << " column " << c;
+    }
+  }
+  // Each data row, wherever it stands now, holds the texts the row of its Id had before; only its
+  // number may be new. The Ids must be distinct.
+  void ExpectRowsWhole(const Cells& before) const {
+    std::map<std::string, int> rowOf;
+    for (const auto& [at, text] : before)
+      if (at.second == colId) rowOf[text] = at.first;
+    EXPECT_EQ(DataCells().size(), before.size()) << "data rows were added or removed";
+    for (int r = 3; r <= Last(); ++r) {
+      const std::string id = Cell(r, colId);
+      const auto was = rowOf.find(id);
+      if (was == rowOf.end()) {
+        ADD_FAILURE() << "row " << r << " has the Id \"" << id << "\", which no row had";
+        continue;
+      }
+      for (int c = 1; c <= colComments; ++c) {
+        if (c == colNumber) continue;
+        EXPECT_EQ(Cell(r, c), before.at({was->second, c}))
+            << id << ", from row " << was->second << " to row " << r << ", column " << c;
+      }
+    }
   }
   // Types text into the current cell (the grid opens the editor with the first character) and
   // ends the entry with key.
@@ -87,6 +136,30 @@
   EXPECT_TRUE(BothFlags());
 }
 
+// A header sort moves whole rows: whatever the column, the texts of a row stay with its Id, and
+// the ascending sort by Id brings a file written in the order of its Ids back as it was.
+TEST_F(GridEditing, HeaderSortKeepsRowsWhole) {
+  auto rows = FaultRows(12);  // F1 .. F12
+  const char* const confidence[] = {"P", "S", "C"};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][8] = confidence[i % 3];
+  Loaded(rows);
+  ws->mnuEditUnLockFile_Click();
+  const Cells before = DataCells();
+  const std::vector<std::string> ids = Ids();
+  ASSERT_EQ(ids.size(), 12u);
+  for (const char* order : {"descending", "ascending"}) {
+    SCOPED_TRACE(order);
+    G().UserDblClickCell(1, colConfidence);
+    ExpectRowsWhole(before);
+  }
+  G().UserDblClickCell(1, colId);  // descending
+  EXPECT_EQ(Ids(), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  ExpectRowsWhole(before);
+  G().UserDblClickCell(1, colId);  // ascending
+  EXPECT_EQ(Ids(), ids);
+  ExpectUnchanged(before);
+}
+
 // The row-move buttons move the selected block one place among the live data rows; they do
 // nothing at the ends, for a block selected upwards, above a deleted row or into the footer.
 TEST_F(GridEditing, RowMoveButtons) {
@@ -106,12 +179,13 @@
   const std::vector<std::string> unchanged = {"F1", "F2", "F3", "F4", "F5", "F6"};
   for (const Case& k : cases) {
     Loaded(6);
+    SCOPED_TRACE(k.name);
     Select(k.r1, colOr1A, k.r2, colOr1A);
     ClearFlags();
+    const Cells before = DataCells();
     ws->Ctl<CommandButton>(k.up ? "cmdUp" : "cmdDown").UserClick();
-    std::vector<std::string> ids;
-    for (int r = 3; r <= 8; ++r) ids.push_back(Cell(r, colId));
-    EXPECT_EQ(ids, k.ids.empty() ? unchanged : k.ids) << k.name;
+    EXPECT_EQ(Ids(), k.ids.empty() ? unchanged : k.ids) << k.name;
+    ExpectRowsWhole(before);
     for (int r = 3; r <= 8; ++r) EXPECT_EQ(Cell(r, colNumber), std::to_string(r - 2)) << k.name;
     EXPECT_EQ(BothFlags(), !k.ids.empty()) << k.name;
     if (!k.ids.empty()) {
@@ -212,7 +286,11 @@
     Loaded(12);
     Select(9, k.column, 5, k.column);  // made upwards
     const int messages = box.Count();
+    SCOPED_TRACE(k.name);
+    const Cells before = DataCells();
     Type(k.typed, k.key);
+    // The rows outside the range keep all their texts.
+    ExpectUnchanged(before, [](int r, int) { return r >= 5 && r <= 9; });
     for (int r = 5; r <= 9; ++r) {
       if (k.expect.empty()) {
         if (r != 9) {
@@ -238,7 +316,9 @@
   G().TextMatrix(6, colOr1B, "400");  // a row gone bad meanwhile
   Select(5, colComments, 7, colComments);
   const int messages = box.Count();
+  const Cells before = DataCells();
   Type("note");
+  ExpectUnchanged(before, [](int r, int) { return r >= 5 && r <= 7; });
   EXPECT_EQ(ws->txtMsg().Text(), "Invalid data remaining in the database !");
   ASSERT_GT(box.Count(), messages);
   EXPECT_EQ(box.Calls().back().prompt,
@@ -323,14 +403,19 @@
     G().UserClickCell(4, k.column);
     ws->txtFormula().UserFocus();
     ws->txtFormula().UserSelect(0, 100);
+    SCOPED_TRACE(k.column);
+    const Cells before = DataCells();
     typeInBox(k.typed);
+    ExpectUnchanged(before, [](int r, int) { return r == 4; });
     EXPECT_EQ(Cell(4, k.column), k.cell) << k.column << " " << k.typed;
   }
   Loaded(3);
   G().UserClickCell(4, colId);
   ws->txtFormula().UserFocus();
   ws->txtFormula().UserSelect(0, 100);
+  const Cells cells = DataCells();
   ws->txtFormula().UserType("SITE-7");
+  ExpectUnchanged(cells, [](int r, int) { return r == 4; });
   EXPECT_EQ(Cell(4, colId), "SITE-7");
   EXPECT_EQ(Cell(4, colIdSortKey), "SITE-00007");
   // The value box in a compiled column is locked and writes nothing.
@@ -391,11 +476,7 @@
   ws->mnuEditUnLockFile_Click();
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{4, 8}, {8, 4}}) {
     SCOPED_TRACE(from);
-    std::vector<std::vector<std::string>> before;
-    for (int r = 3; r <= Last(); ++r) {
-      before.emplace_back();
-      for (int c = 1; c <= colComments; ++c) before.back().push_back(Cell(r, c));
-    }
+    const Cells before = DataCells();
     G().UserClickCell(from, colOr1A);
     Type("99");
     ASSERT_EQ(ws->txtMsg().Text(), "Row F" + std::to_string(from - 2) + ", Dip: 99 is above 90");
@@ -409,14 +490,7 @@
     // Retyped: the cell the cursor shows takes it.
     Type("45");
     EXPECT_EQ(Cell(from, colOr1A), "45");
-    for (int r = 3; r <= Last(); ++r) {
-      for (int c = 1; c <= colComments; ++c) {
-        if (!(r == from && c == colOr1A)) {
-          EXPECT_EQ(Cell(r, c), before[static_cast<std::size_t>(r - 3)][static_cast<std::size_t>(c - 1)])
-              << "row " << r << " column " << c;
-        }
-      }
-    }
+    ExpectUnchanged(before, [row = from](int r, int c) { return r == row && c == colOr1A; });
   }
 }
 
@@ -430,11 +504,7 @@
   G().TextMatrix(4, colSlipSense, "Q");
   G().TextMatrix(4, colRowState, "");
   Controller().RowNeedsValidation(true);
-  std::vector<std::vector<std::string>> before;
-  for (int r = 3; r <= Last(); ++r) {
-    before.emplace_back();
-    for (int c = 1; c <= colComments; ++c) before.back().push_back(Cell(r, c));
-  }
+  const Cells before = DataCells();
   const std::size_t asked = questions.size();
   G().UserClickCell(6, colComments);
   const int row = G().Row(), col = G().Col();
@@ -449,13 +519,78 @@
   const std::string typed = col == colComments ? "zz" : "45";
   Type(typed);
   EXPECT_EQ(Cell(row, col), typed);
-  for (int r = 3; r <= Last(); ++r)
-    for (int c = 1; c <= colComments; ++c) {
-      // The invalid row's own compilation rewrites its refused cells with their defaults.
-      if ((r == row && c == col) || r == 4) continue;
-      EXPECT_EQ(Cell(r, c), before[static_cast<std::size_t>(r - 3)][static_cast<std::size_t>(c - 1)])
-          << "row " << r << " column " << c;
-    }
+  // The invalid row's own compilation rewrites its refused cells with their defaults.
+  ExpectUnchanged(before,
+                  [row, col](int r, int c) { return (r == row && c == col) || r == 4; });
+}
+
+// An entry in one cell leaves the other rows alone, in the first, a middle and the last data row,
+// ended by Enter or by Escape; a comment changes nothing else in its own row either.
+TEST_F(GridEditing, AnEntryInOneCellChangesOnlyItsRow) {
+  struct Case {
+    int column;
+    std::string typed;
+    bool rowMayFollow;  // the row's other cells may change with the entry (an angle)
+  } cases[] = {
+      {colComments, "note", false},
+      {colOr1A, "60", true},
+  };
+  for (const Case& k : cases) {
+    for (int key : {vbKeyReturn, vbKeyEscape}) {
+      for (int row : {3, 5, 8}) {
+        SCOPED_TRACE("column " + std::to_string(k.column) + ", key " + std::to_string(key) +
+                     ", row " + std::to_string(row));
+        Loaded(6);
+        ASSERT_EQ(Last(), 8);
+        G().UserClickCell(row, k.column);
+        const Cells before = DataCells();
+        Type(k.typed, key);
+        EXPECT_EQ(Cell(row, k.column), k.typed);
+        ExpectUnchanged(before, [&](int r, int c) {
+          return r == row && (c == k.column || k.rowMayFollow);
+        });
+      }
+    }
+  }
+}
+
+// A comment typed over a range reaches the rows of the range, made downwards or upwards and up to
+// both ends of the data, and changes no other column of them and no other row.
+TEST_F(GridEditing, ACommentOverARangeChangesOnlyThatColumn) {
+  const std::pair<int, int> ranges[] = {{3, 5}, {5, 3}, {6, 8}, {8, 6}, {3, 8}};
+  for (const auto& range : ranges) {
+    const int first = std::min(range.first, range.second);
+    const int last = std::max(range.first, range.second);
+    SCOPED_TRACE("from row " + std::to_string(range.first) + " to row " +
+                 std::to_string(range.second));
+    Loaded(6);
+    Select(range.first, colComments, range.second, colComments);
+    const Cells before = DataCells();
+    Type("note", vbKeyReturn);
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Cell(r, colComments), "note") << "row " << r;
+    ExpectUnchanged(before, [first, last](int r, int c) {
+      return r >= first && r <= last && c == colComments;
+    });
+  }
+}
+
+// Looking at the data writes nothing: clicks from cell to cell, scrolling, and the focus going to
+// the value box and back.
+TEST_F(GridEditing, MovingAboutWritesNothing) {
+  Loaded(6);
+  const Cells before = DataCells();
+  for (int c : {colOr1A, colOr1B, colConfidence, colComments}) {
+    for (int r = 3; r <= Last(); ++r) {
+      G().UserClickCell(r, c);
+      EXPECT_EQ(G().Row(), r) << "column " << c;
+      EXPECT_EQ(G().Col(), c) << "row " << r;
+    }
+  }
+  ExpectUnchanged(before);
+  G().UserScroll(G().TopRow() + 1, G().LeftCol());
+  ws->txtFormula().UserFocus();
+  G().SetFocus();
+  ExpectUnchanged(before);
 }
 
 }  // namespace
